The stub provider in the evaluate tests fails in a way that no real provider should. It sets only `abort_flag`, which is what a user abort looks like, so `provider_failed` stays false and no test notices if that flag breaks. A failed fit writes nothing back while an aborted one keeps its best point, so mixing the two up matters.

Make the stub report failure as the provider contract requires. Cover failure and user abort as separate cases, check that a later evaluate clears what an earlier one left behind, and check that evaluating without data raises neither flag.

The stub `LineProvider` has one failure path. When `fail` is set, its `evaluate` increments `calls`, sets `ws.abort_flag = true` and returns without writing the fit column. The comment there says that failure is signalled through the workspace flag, in the singular. The workspace has two flags for this purpose, and the stub leaves the second one, `provider_failed`, alone.

The contract in the workspace header is explicit: a provider that fails calls `signal_provider_failure`, which marks the failure and also sets the abort flag. The separate mark exists because a failed fit writes nothing back, whereas an aborted fit writes back its best point. So the state that the stub produces today is not a failure at all. It is the state of a user abort.

That makes `ProviderFailureLeavesFitNotShown` misleading. With `fail` set and `error_value` preset to 42, the present stub leaves `abort_flag` true and `provider_failed` false. The test checks `abort_flag`, `fit_valid`, the 42 and the first shown point, and it never looks at `provider_failed`. If `signal_provider_failure` stopped marking the failure, this test would still pass, because the stub never calls that function.

The cause is in the stub, so the stub is the first thing to correct. On `fail` it should call `signal_provider_failure(ws)` and return. For the same input, `abort_flag` is then true as before and `provider_failed` is true as well. The test can assert both flags, and its name finally describes what it exercises.

I could set `ws.provider_failed = true` by hand next to the existing assignment. That would give the right state today, but it would copy the body of the shared function into the test, and the two could drift apart. Calling the function keeps the stub on the path that the contract prescribes, and it brings the function itself under test.

The state that the stub produces now is still worth keeping, because it is a real one: the user can ask for an abort while a provider is running. If I only changed the failure path, the tests would no longer cover an abort flag that is set without a failure. I therefore keep the old assignment behind a second switch, `user_abort`, which sets only `abort_flag` and also leaves the fit column untouched.

I considered replacing the boolean with an enumeration of outcomes, since the two switches are mutually exclusive in practice. For a small stub that seems heavier than needed, and `provider.fail = true` reads well in the tests. With both switches set, the failure branch comes first and wins. No test sets both, so the order is only a tidy default.

The abort case carries over the expectations that hold today for exactly this state. With the abort switch on and `error_value` at 42, `evaluate` must leave the 42 in place, keep `fit_valid` false and leave the shown column at its 9s. The one additional expectation is that `provider_failed` stays false. That assertion is what separates this case from the failure case, where every other check is the same.

The flags also have a lifetime that the present tests ignore. `evaluate` is documented as clearing both of them, yet each test calls it at most once on a fresh workspace, so a leftover flag could never show up. I want one case that fails first, then turns `fail` off and evaluates again. The second call must clear both flags, set `fit_valid` and bring `provider.calls` to 2.

The numbers for that second call are easy to derive. With both parameters at 1, the fit is 1, 2, 3 against y values of 1, 3, 5, so the absolute differences are 0, 1 and 2 and `error_value` becomes 3. The shown column must change from 9, 9, 9 to 1, 2, 3. These values are small integers, so exact comparison of the shown points is safe.

A failure followed by a user abort deserves its own case. If `evaluate` cleared only `abort_flag` and forgot `provider_failed`, the abort would inherit the failure mark from the earlier call and would look like a failure. The expected result after the second call is `abort_flag` true and `provider_failed` false. The recovery case alone would not show that an abort sets its flag afresh without reviving the old mark.

The present failure test checks only index 0 of the shown column, so a partial overwrite of the other two points would go unnoticed. Several cases now need the same comparison, so a small fixture helper, `expect_shown_fit`, compares all three points. It still covers the point that is checked today, so nothing is loosened. It uses `EXPECT_EQ`, which means that one wrong point does not hide the others.

`NothingWithoutData` currently asserts only that the provider is not called. I arm `fail` there and preset the error to 42, so that a stray provider call would also show up in the flags. Afterwards both flags must be false and the 42 must remain, which is what doing nothing without data means. In `FillsShownFitAndError` I also assert that both flags are false after a plain success, so that the normal path is pinned too.

Finally, `signal_provider_failure` gets a direct test on a bare workspace: both flags start false and both are true after the call. If that function breaks, this test points straight at it, without `evaluate` in between. It needs neither data nor a provider, so it can stand outside the fixture, like the Params tests. The comment at the top of the file must then mention it, along with the two ways in which the stub can stop early. All of this concerns test code only, so the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives evaluate, release_contents and the parameter-list helpers against a small in-memory
  * workspace. The fixture plugs in a stub fit provider and a sum-of-absolute-differences objective,
- * so a call to evaluate runs the provider first, then scores the fit column it wrote. The Params
- * tests build their own bare workspace, since they need neither data nor a provider.
+ * so a call to evaluate runs the provider first, then scores the fit column it wrote. The stub can
+ * also fail, or stop on a user abort; evaluate then has no new fit to score. The Params and
+ * ProviderFailure tests build their own bare workspace, since they need neither data nor a provider.
  */
 #include "workspace/workspace.h"
 
@@ -11,14 +12,21 @@
 namespace qvex {
 namespace {
 
-// Writes fit = a + b*x, reading a and b through value_ref; can be told to fail.
+// Writes fit = a + b*x, reading a and b through value_ref; can be told to fail, or to stop as it
+// would on a user abort.
 class LineProvider : public FitProvider {
  public:
   void evaluate(Workspace& ws) override {
     ++calls;
+    // Both early ways out are signalled through workspace flags, not a return value, and the fit
+    // column stays untouched.
     if (fail) {
-      // Failure is signalled through the workspace flag, not a return value, and the fit column
-      // stays untouched.
+      // Marks the failure as well as setting the abort flag, as every provider has to.
+      signal_provider_failure(ws);
+      return;
+    }
+    if (user_abort) {
+      // Imitates an abort that arrives while the provider runs: no failure is marked.
       ws.abort_flag = true;
       return;
     }
@@ -31,7 +39,7 @@
   bool available(const Workspace&) const override { return true; }
   void release() override { ++released; }
   int calls = 0, released = 0;
-  bool fail = false;
+  bool fail = false, user_abort = false;
 };
 
 double sum_abs(const Workspace& ws) {
@@ -56,6 +64,14 @@
     append_param(ws, 1.0, 0.1, -10, 10, std::nullopt, "1");
     append_param(ws, 1.0, 0.1, -10, 10, std::string("//slope"), "1   //slope");
   }
+  // Compares all three points, so a partly overwritten column is noticed too.
+  void expect_shown_fit(double p0, double p1, double p2) {
+    const DataSet& d = *ws.data;
+    const double* shown = d.column(d.shown_fit_col());
+    EXPECT_EQ(shown[0], p0);
+    EXPECT_EQ(shown[1], p1);
+    EXPECT_EQ(shown[2], p2);
+  }
   Workspace ws;
   LineProvider provider;
 };
@@ -69,23 +85,73 @@
   const DataSet& d = *ws.data;
   EXPECT_EQ(d.column(d.shown_fit_col())[2], 3.0);
   EXPECT_TRUE(ws.provider_init.init_pending);
+  EXPECT_FALSE(ws.provider_failed);
+  EXPECT_FALSE(ws.abort_flag);
 }
 
 TEST_F(EvaluateTest, ProviderFailureLeavesFitNotShown) {
   provider.fail = true;
   ws.error_value = 42;
   evaluate(ws);
+  EXPECT_EQ(provider.calls, 1);
+  EXPECT_TRUE(ws.provider_failed);
   EXPECT_TRUE(ws.abort_flag);
   EXPECT_FALSE(ws.fit_valid);
   // The preset 42 must survive, because a failed fit may not replace the last error value.
   EXPECT_EQ(ws.error_value, 42);
-  EXPECT_EQ(ws.data->column(ws.data->shown_fit_col())[0], 9.0);
+  expect_shown_fit(9, 9, 9);
+}
+
+TEST_F(EvaluateTest, UserAbortIsNotAProviderFailure) {
+  provider.user_abort = true;
+  ws.error_value = 42;
+  evaluate(ws);
+  EXPECT_EQ(provider.calls, 1);
+  EXPECT_TRUE(ws.abort_flag);
+  // The only difference from a failure, and what decides whether a fit keeps its best point.
+  EXPECT_FALSE(ws.provider_failed);
+  EXPECT_FALSE(ws.fit_valid);
+  EXPECT_EQ(ws.error_value, 42);
+  expect_shown_fit(9, 9, 9);
+}
+
+TEST_F(EvaluateTest, SuccessClearsAnEarlierFailure) {
+  provider.fail = true;
+  evaluate(ws);
+  ASSERT_TRUE(ws.provider_failed);
+  ASSERT_TRUE(ws.abort_flag);
+  provider.fail = false;
+  evaluate(ws);
+  EXPECT_EQ(provider.calls, 2);
+  EXPECT_FALSE(ws.provider_failed);
+  EXPECT_FALSE(ws.abort_flag);
+  EXPECT_TRUE(ws.fit_valid);
+  EXPECT_DOUBLE_EQ(ws.error_value, 0 + 1 + 2);
+  expect_shown_fit(1, 2, 3);
+}
+
+TEST_F(EvaluateTest, UserAbortDoesNotInheritAnEarlierFailure) {
+  provider.fail = true;
+  evaluate(ws);
+  ASSERT_TRUE(ws.provider_failed);
+  provider.fail = false;
+  provider.user_abort = true;
+  evaluate(ws);
+  EXPECT_EQ(provider.calls, 2);
+  EXPECT_TRUE(ws.abort_flag);
+  EXPECT_FALSE(ws.provider_failed);
 }
 
 TEST_F(EvaluateTest, NothingWithoutData) {
   ws.data.reset();
+  // Armed to fail, so a stray call would show in the flags as well as in the count.
+  provider.fail = true;
+  ws.error_value = 42;
   evaluate(ws);
   EXPECT_EQ(provider.calls, 0);
+  EXPECT_FALSE(ws.provider_failed);
+  EXPECT_FALSE(ws.abort_flag);
+  EXPECT_EQ(ws.error_value, 42);
 }
 
 TEST_F(EvaluateTest, ReleaseContentsEmptiesEverything) {
@@ -106,6 +172,15 @@
   EXPECT_EQ(provider.released, 1);
 }
 
+TEST(ProviderFailure, SignalSetsBothFlags) {
+  Workspace ws;
+  ASSERT_FALSE(ws.provider_failed);
+  ASSERT_FALSE(ws.abort_flag);
+  signal_provider_failure(ws);
+  EXPECT_TRUE(ws.provider_failed);
+  EXPECT_TRUE(ws.abort_flag);
+}
+
 TEST(Params, AppendRefusesTheHundredAndFirst) {
   Workspace ws;
   for (int i = 1; i <= MAX_PARAMS; ++i) ASSERT_TRUE(append_param(ws, i, 1, -1, 1, std::nullopt, "x"));
